Make a hyphen beside a set escape inside a character class, as in `[\w-.]` or `[a-\d]`, a literal hyphen, as ECMAScript's legacy syntax does. Today it reaches PCRE2 unchanged, and PCRE2 rejects it as an invalid range, so ordinary script patterns for names and addresses fail to compile. Ordinary ranges such as `[a-z]` and a hyphen just before the closing bracket must translate as before.

The loop in `Class()` handles one character or escape at a time. A backslash goes to `Escape(true)`, a `[` gets a backslash, and anything else, including `-`, goes through `Copy()`. The loop therefore never considers what stands on either side of a hyphen. That is harmless for `[a-z]`, because PCRE2 and ECMAScript agree on it. They disagree when one side is `\d`, `\w`, `\s` or an upper-case counterpart: ECMAScript's legacy grammar takes the set, the hyphen and the other side as separate members, whereas PCRE2 reports an invalid range unless the hyphen is the last character in the class. The header promises a PCRE2 pattern with the same meaning, so this is the translator's job.

Take `[\w-.]`. At present the class comes out as `[\w-.]`, assuming `Escape(true)` keeps `\w` as it is, and PCRE2 refuses it. With the change it comes out as `[\w\-.]`, which matches word characters, a hyphen and a dot. `[a-\d]` likewise becomes `[a\-\d]`.

The obvious shortcut is to escape a hyphen whenever a set precedes or follows it, but that gets longer sequences wrong. In `[\d-a-z]`, ECMAScript consumes `\d-a` as one unit, so the second hyphen is a literal too and the members are the digits, `-`, `a` and `z`. The shortcut would write `[\d\-a-z]`, which brings in every letter from a to z. I therefore read the class as the grammar does: one atom, then a joining hyphen if something other than `]` follows it, then a second atom. When either atom is a set, the joining hyphen is escaped, and so is a hyphen directly after the second atom, which gives `[\d\-a\-z]`. The second atom can be a hyphen itself, as in `[\d--z]`. It needs a backslash as well, or PCRE2 would see a range from `-` to `z`.

Escaping every hyphen in a class would be shorter still, but it would alter the text for patterns that already work, and the tests of `TranslatePattern` may compare that text. With the pairwise reading, a class without a set beside a joining hyphen produces the same output as now. `[\w-]` also stays the same, because a hyphen right before `]` joins nothing. An unterminated class such as `[\d-` still runs out of input and ends in `kRegExpBracket`, and an error set while an atom is read still stops the loop through its `error_ == 0` condition.

Nothing changes in the signature or in `TranslatedPattern`, so the caller in `regexp_object.cpp` needs no adjustment; it simply receives a pattern that PCRE2 accepts. Tests should pin down `[\w-.]`, `[a-\d]`, `[\d-a-z]` and `[\d--z]`, ideally by matching as well as by translated text: `[\d-a-z]` must match `z` but not `m`. `[a-z]`, `[\w-]` and `[a-z-\d]` are worth keeping beside them as cases whose translation must not move.

@@ -125,6 +125,29 @@
     ++pos_;
   }
 
+  // Whether "\d", "\w", "\s" or an upper-case form is at pos_: a set, which cannot bound a range.
+  bool AtSetEscape() const {
+    return pos_ + 1 < p_.size() && p_[pos_] == '\\' &&
+           std::string_view("dDwWsS").find(p_[pos_ + 1]) != std::string_view::npos;
+  }
+
+  // Puts a backslash before a "-" at pos_, so that it makes no range with what precedes it.
+  void EscapeDash() {
+    if (pos_ < p_.size() && p_[pos_] == '-') out_ += '\\';
+  }
+
+  // One member of a class: an escape or a character.
+  void ClassAtom() {
+    if (p_[pos_] == '\\') {
+      Escape(true);
+    } else if (p_[pos_] == '[') {
+      out_ += "\\[";
+      ++pos_;
+    } else {
+      Copy();
+    }
+  }
+
   void Class() {
     out_ += '[';
     ++pos_;
@@ -145,14 +168,20 @@
         ++pos_;
         return;
       }
-      if (c == '\\') {
-        Escape(true);
-      } else if (c == '[') {
-        out_ += "\\[";
-        ++pos_;
-      } else {
-        Copy();
-      }
+      const bool afterSet = AtSetEscape();
+      ClassAtom();
+      if (pos_ + 1 >= p_.size() || p_[pos_] != '-' || p_[pos_ + 1] == ']') continue;
+      ++pos_;
+      if (!afterSet && !AtSetEscape()) {
+        out_ += '-';
+        ClassAtom();
+        continue;
+      }
+      // Beside a set the "-" is the character, and the second atom begins no range either.
+      out_ += "\\-";
+      EscapeDash();
+      ClassAtom();
+      EscapeDash();
     }
     if (error_ == 0) error_ = error::kRegExpBracket;
   }
